When a file handed to the texture converter is neither PNG nor JPEG, the error says just that, whatever the file is. The error should also say when the input is empty, looks like a GIF, WebP, HEIC, AVIF or BMP picture, or is already a ready-texture file. The user then knows whether to re-export the picture or skip it. Unrecognised input keeps today's message.

Convert picks a decoder by asking PngCodec::LooksLikePng and then JpegCodec::LooksLikeJpeg. If both say no, it sets decoded.Error to "neither a PNG nor a JPEG file", and that text goes straight into result.Error. It is correct but says nothing about what the input is. An empty file, a WebP saved under a .png name and a texture that has already been converted all give the same words, yet each calls for a different response. The last case is easy to run into, because the converter writes files of its own and a tool pointed at the wrong folder can feed them back in.

I want the extra information at this point, because it is the only branch where the bytes are known to belong to neither codec. Decoding more formats would need more libraries, and a new field in ConvertResult would change what other files declare, so a remark added to the existing text is enough. The present sentence stays at the front unchanged, and the remark follows in parentheses. Code that looks for the old sentence within the error still finds it. A check that compares the whole text for one of the newly recognised inputs would notice the difference, so the existing tests still have to be checked for that.

The picture formats can be told from fixed marks near the start: GIF87a or GIF89a, RIFF with WEBP at offset 8, and ftypheic or ftypavif at offset 4. BMP has only the two letters BM, which plain text could also start with, so I also require its four reserved bytes at offsets 6 to 9 to be zero. A ready-texture file has no mark at the front, but it ends in width and height. I accept it only when both sides are multiples of 4 from 4 up to Texture::MAX_SIDE and the remaining size is exactly the RGB or RGBA8 payload for those sides. The upper bound also keeps arbitrary trailing bytes from overflowing the rounding inside PayloadSize.

Take a converted 128 x 64 RGB texture: 32 by 16 blocks of 8 bytes make 4096 bytes, and the trailer brings the file to 4104. Today it gives "neither a PNG nor a JPEG file"; afterwards it gives "neither a PNG nor a JPEG file (it already is a ready-texture file)". The same picture with alpha has 8200 bytes and gets the same remark. A file starting with GIF89a gets "(it looks like a GIF)" after the sentence, while the text "hello" matches nothing and keeps the present message exactly.

Short input needs care. The empty case returns before any byte is read, each mark is compared only when the data is long enough to hold it, and the trailer is read only when the size is above 8. Tests should pin down each recognised kind, both payload sizes of a ready-texture file, one with a byte missing that gets no such remark, and short junk that keeps the old text. The result stays a failure in all of these cases, since decoded.Ok is left false and only the error text differs.

@@ -17,13 +17,42 @@
 
 namespace engine {
 
+namespace {
+
+/// What bytes that are neither PNG nor JPEG seem to be, as a remark to put after the error text;
+/// empty when they are not recognised.
+std::string UnreadableRemark(const uint8_t* data, size_t size) {
+    if (size == 0) return " (it is empty)";
+    const auto hasAt = [data, size](size_t at, const char* mark) {
+        const size_t length = std::strlen(mark);
+        return size >= at + length && std::memcmp(data + at, mark, length) == 0;
+    };
+    if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) return " (it looks like a GIF)";
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return " (it looks like a WebP)";
+    if (hasAt(4, "ftypheic")) return " (it looks like a HEIC)";
+    if (hasAt(4, "ftypavif")) return " (it looks like an AVIF)";
+    // Two letters alone could start any text, so the four reserved zero bytes must be there too.
+    if (hasAt(0, "BM") && size >= 10 && (data[6] | data[7] | data[8] | data[9]) == 0) return " (it looks like a BMP)";
+    // The converter's own output has no mark in front: its trailer must fit the payload size.
+    if (size > 8) {
+        const int32_t w = ReadyTextureFile::ReadSide(data + size - 8), h = ReadyTextureFile::ReadSide(data + size - 4);
+        const auto isSide = [](int32_t side) { return side >= 4 && side <= Texture::MAX_SIDE && side % 4 == 0; };
+        if (isSide(w) && isSide(h) &&
+            (size - 8 == Etc2Decoder::PayloadSize(w, h, false) || size - 8 == Etc2Decoder::PayloadSize(w, h, true)))
+            return " (it already is a ready-texture file)";
+    }
+    return {};
+}
+
+}  // namespace
+
 ConvertResult TextureConverter::Convert(const uint8_t* data, size_t size, ConvertKind kind,
                                         const Etc2EncodeOptions& options, UnclearedBytes& out) {
     ConvertResult result;
     DecodeResult decoded;
     if (PngCodec::LooksLikePng(data, size)) decoded = PngCodec::Decode(data, size);
     else if (JpegCodec::LooksLikeJpeg(data, size)) decoded = JpegCodec::Decode(data, size);
-    else decoded.Error = "neither a PNG nor a JPEG file";
+    else decoded.Error = "neither a PNG nor a JPEG file" + UnreadableRemark(data, size);
     if (!decoded.Ok) {
         result.Error = decoded.Error;
         return result;
